The cap surface tests check a cap on a surface edge mainly by building one on the v-low edge of a cylinder wall. The scene round trip saves its edge cap on the side of a plane, an open line that encloses no area, so the shape of an edge cap is not compared after loading.

Please cover caps on closed surface edges properly: the corner points, moving a cap from a curve to an edge and on to another edge with undo and redo, refusing a surface that depends on the cap, deleting the input surface, and the shape after a round trip. Existing checks must stay as strict.

KxCapSurface has two forms of input, a curve of the model or a surface together with an edge id. They reach the boundary differently: the input curve's kernel curve is used directly, while for a surface a new curve is made from the edge on each use. A mistake in the second path can therefore leave every check on a curve cap green.

AClosedSurfaceEdgeCapsLikeItsCurve covers the basic case. It builds a wall from two circles of radius 0.8, at z = 0 and z = 2, caps edge 3, and checks the area, the plane, the stored input and the connected walk. The edge is fixed at construction there, so the test cannot tell whether a later change of edge reaches the kernel surface and the view mesh.

The round trip is weaker for this form of input. Its onEdge cap sits on edge 4 of a plane made with NewPlane, and one side of a plane is an open line. Such a cap encloses nothing, so after loading the test can only ask that InputSurface is non-null and that the edge number is 4. The (void)onEdge statement shows how little use the test makes of that cap.

All of these cases need the same wall, so I want it in one place in the fixture. NewWall takes a radius and a height and returns the ruled blend of the two circles. The edge numbers matter: the existing test states that edge 3 is the v-low edge, and edge 4 is the opposite v-high edge, which lies on the upper circle. That gives two closed edges on one surface, both with known answers.

The area and plane checks become ExpectDisc, with exactly the bounds the edge test uses now. For r = 0.8 the expected area is about 2.0106, and the allowed difference is 2π · 0.8 · 0.002, about 0.01005. That bound is the strip a chord error of 0.002 can miss along the circle, so it holds only for a finely tessellated surface. Each caller therefore applies SetFineView first, and the helper's comment says so.

The corner points deserve a check of their own, because the error display uses them and they are read from the boundary, not from the finished sheet. For an edge I do not want to assume how the wall parameterises or orients its edge curve, so comparing with exact parameters of the lower circle would be too strong. What must hold in any case is that each of the four points has z = h and lies at distance r from (0, 0, h), and I hold both to 1e-6.

The main new case starts with a cap on a unit square at z = 5, switches it to edge 3 and then to edge 4. The heights 5, 0 and 2 are all different, so a mesh left over from an earlier input fails OffPlane immediately. After the first switch the disc must lie at z = 0; after the second it must lie at z = 2. The second switch keeps the same input surface and changes only the edge id, which is the step where a missed invalidation would be easiest to overlook.

Undo then has to retrace both steps. One Restore brings back edge 3 and the disc at z = 0. A second brings back the square, with area 1 at z = 5 and the curve as the input. Two Redo calls must end on edge 4 at z = 2. I check the geometry as well as the getters after each Restore, because a restored edge id with a stale surface would satisfy the getters alone.

The same test can hold the refusal. SetInputSurface is documented to give Failure for the cap itself and for a surface built on it. The indirect case needs a second object, so I build another cap on the first one's edge 1 and offer it as input. Whether that second cap has a shape does not matter, since only the dependency counts. After the refusal the input must still be the wall with edge 4. Because the undo steps follow directly, an extra history entry left by the refusal would also show up there.

I create that second cap before the first undoable step and not between the steps. Registering an object is a change to the model, and I do not want the undo part of the test to depend on how an unrecorded registration mixes with earlier records.

Deleting the wall is the next case. The cap should be converted while its boundary can still be evaluated, leaving one trimmed surface named "Lid" and no cap. The edge curve does not exist as an object in the model, so this conversion cannot fall back on a curve that survives. I give the trimmed surface the fine settings again before ExpectDisc, because it is a new object and may not carry the cap's own tessellation. After Restore there must be one cap again, with the wall as its input and edge 3. Object identity after undo should hold, since a deleted object is probably kept alive by its undo record.

For the round trip I replace the plane with a wall and keep edge 4. The old checks still stand with the same values, and the loaded edge cap now has a shape: a disc of radius 0.8 at z = 2. Had the edge come back as 3, the disc would sit at z = 0 and OffPlane would give 2 against a limit of 1e-6. The curve cap, its start of 0.3 and its area comparison are unaffected, and the model still holds exactly two caps.

I considered adding a second edge cap on the wall beside the one on the plane. That would raise the cap count and break the simple way the test tells the caps apart by whether InputCurve is null. Changing the surface under the existing edge cap gives the stronger check without that complication.

All of this relies on the documented behaviour of the setters, of deletion and of MakeNonDependent, so no production code has to change. The one numerical assumption is that the blend reproduces its two circles at its edges to within 1e-6. The present plane check already asks for that accuracy in z, and a rational ruled surface should probably meet it radially as well.

@@ -41,6 +41,32 @@
 
 class KxCapSurfaceTest : public blendtest::Fixture {
  protected:
+  // A cylinder wall about the z axis, the ruled blend of two circles of radius r. Its v-low edge (3)
+  // is the circle at z = 0 and its v-high edge (4) the one at z = h.
+  KxBlendSurface* NewWall(double r, double h) {
+    KxCurve* low = NewCurve(blendtest::Circle(TqGePoint3d(0, 0, 0), r));
+    KxCurve* high = NewCurve(blendtest::Circle(TqGePoint3d(0, 0, h), r));
+    return new KxBlendSurface(model, low, high);
+  }
+
+  // s, which must have the fine view settings, is the disc of radius r about (0, 0, h). The settings
+  // keep the chords within 0.002 of the circle, so the area misses at most that strip along it.
+  static void ExpectDisc(KxSurface* s, double r, double h) {
+    EXPECT_NEAR(trimtest::ViewArea(s), kPi * r * r, 2.0 * kPi * r * 0.002) << "z = " << h;
+    EXPECT_LT(OffPlane(s, h), 1e-6) << "z = " << h;
+  }
+
+  // The cap's corner points lie on the circle of radius r about (0, 0, h). Where on the circle is left
+  // open, since that depends on how the wall parameterises its edge.
+  static void ExpectCornersOnCircle(KxCapSurface* cap, double r, double h) {
+    TqGePoint3d p[4];
+    ASSERT_EQ(cap->GetCornerPoints(0, p[0], p[1], p[2], p[3]), 1);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(p[k].z, h, 1e-6) << k;
+      EXPECT_NEAR(Dist(p[k], TqGePoint3d(0, 0, h)), r, 1e-6) << k;
+    }
+  }
+
   // The largest distance of a view-mesh vertex from the plane z = h.
   static double OffPlane(KxSurface* s, double h) {
     const ZqMesh* mesh = s->GetMesh(0, KxMeshView);
@@ -74,19 +100,16 @@
 }
 
 TEST_F(KxCapSurfaceTest, AClosedSurfaceEdgeCapsLikeItsCurve) {
-  // A cylinder wall, the ruled blend of two circles; its v-low edge is the lower circle.
   const double r = 0.8;
-  KxCurve* low = NewCurve(blendtest::Circle(TqGePoint3d(0, 0, 0), r));
-  KxCurve* high = NewCurve(blendtest::Circle(TqGePoint3d(0, 0, 2), r));
-  auto* wall = new KxBlendSurface(model, low, high);
+  KxBlendSurface* wall = NewWall(r, 2.0);
   ASSERT_NE(SurfaceAt(wall), nullptr);
   // Edge 3 is the wall's v-low edge. The cap takes a surface and an edge here instead of a curve,
   // but the area expected is again that of the disc.
   auto* cap = new KxCapSurface(model, wall, ZqSurfaceEdgeId(3));
   trimtest::SetFineView(cap);
   ASSERT_NE(SurfaceAt(cap), nullptr);
-  EXPECT_NEAR(trimtest::ViewArea(cap), kPi * r * r, 2.0 * kPi * r * 0.002);
-  EXPECT_LT(OffPlane(cap, 0.0), 1e-6);
+  ExpectDisc(cap, r, 0.0);
+  ExpectCornersOnCircle(cap, r, 0.0);
   ZqSurfaceEdgeId edge;
   // The edge comes back through the argument and the surface as the result. The curve input has to
   // be null, since the cap has one kind of input at a time.
@@ -97,6 +120,49 @@
   KxObjectIdSet set;
   ASSERT_EQ(model->ConnectedSurfaces(wall->ObjectId(), set), Kx::Success);
   EXPECT_TRUE(set.Contains(cap->ObjectId()));
+  ExpectSound();
+}
+
+TEST_F(KxCapSurfaceTest, SettingASurfaceEdgeMovesTheCapThereAndUndoMovesItBack) {
+  // The square and the wall's two openings lie at different heights, so a shape left over from an
+  // earlier input is off the expected plane.
+  const double r = 0.8, h = 2.0;
+  KxBlendSurface* wall = NewWall(r, h);
+  KxCurve* square = NewCurve(Square(1.0, 5.0));
+  auto* cap = new KxCapSurface(model, square);
+  auto* onCap = new KxCapSurface(model, cap, ZqSurfaceEdgeId(1));
+  trimtest::SetFineView(cap);
+  ASSERT_NE(SurfaceAt(cap), nullptr);
+  EXPECT_LT(OffPlane(cap, 5.0), 1e-6);
+  Undoable([&] { EXPECT_EQ(cap->SetInputSurface(wall, ZqSurfaceEdgeId(3)), Kx::Success); });
+  EXPECT_EQ(cap->InputCurve(), nullptr);
+  ASSERT_NE(SurfaceAt(cap), nullptr);
+  ExpectDisc(cap, r, 0.0);
+  // Only the edge id changes here; the input surface stays the same.
+  Undoable([&] { EXPECT_EQ(cap->SetInputSurface(wall, ZqSurfaceEdgeId(4)), Kx::Success); });
+  ASSERT_NE(SurfaceAt(cap), nullptr);
+  ExpectDisc(cap, r, h);
+  ExpectCornersOnCircle(cap, r, h);
+  // A surface built on the cap would close a cycle through it. The refusal changes neither the input
+  // nor the history, which the two Restore calls below count on.
+  EXPECT_EQ(cap->SetInputSurface(onCap, ZqSurfaceEdgeId(1)), Kx::Failure);
+  ZqSurfaceEdgeId edge;
+  EXPECT_EQ(cap->InputSurface(edge), wall);
+  EXPECT_EQ(edge.Edge(), 4);
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(cap->InputSurface(edge), wall);
+  EXPECT_EQ(edge.Edge(), 3);
+  ASSERT_NE(SurfaceAt(cap), nullptr);
+  ExpectDisc(cap, r, 0.0);
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(cap->InputCurve(), square);
+  ASSERT_NE(SurfaceAt(cap), nullptr);
+  EXPECT_NEAR(trimtest::ViewArea(cap), 1.0, 4e-6);
+  EXPECT_LT(OffPlane(cap, 5.0), 1e-6);
+  ASSERT_TRUE(theHold.Redo());
+  ASSERT_TRUE(theHold.Redo());
+  ASSERT_NE(SurfaceAt(cap), nullptr);
+  ExpectDisc(cap, r, h);
   ExpectSound();
 }
 
@@ -211,6 +277,31 @@
   ExpectSound();
 }
 
+TEST_F(KxCapSurfaceTest, DeletingTheInputSurfaceLeavesTheDiscAndUndoBringsTheEdgeBack) {
+  const double r = 0.8;
+  KxBlendSurface* wall = NewWall(r, 2.0);
+  auto* cap = new KxCapSurface(model, wall, ZqSurfaceEdgeId(3));
+  cap->SetName(L"Lid");
+  trimtest::SetFineView(cap);
+  ASSERT_NE(SurfaceAt(cap), nullptr);
+  Undoable([&] { model->DeleteObject(0, wall->ObjectId(), nullptr, 1); });
+  EXPECT_TRUE(sceneroundtrip::ObjectsOf<KxCapSurface>(model).empty());
+  const auto trimmed = sceneroundtrip::ObjectsOf<KxTrimmedSurface>(model);
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_EQ(std::wstring(trimmed[0]->Name()), L"Lid");
+  // The trimmed surface is a new object, so it gets the fine settings that ExpectDisc needs.
+  trimtest::SetFineView(trimmed[0]);
+  ExpectDisc(trimmed[0], r, 0.0);
+  ExpectSound();
+  ASSERT_TRUE(theHold.Restore());
+  const auto caps = sceneroundtrip::ObjectsOf<KxCapSurface>(model);
+  ASSERT_EQ(caps.size(), 1u);
+  ZqSurfaceEdgeId edge;
+  EXPECT_EQ(caps[0]->InputSurface(edge), wall);
+  EXPECT_EQ(edge.Edge(), 3);
+  ExpectSound();
+}
+
 TEST_F(KxCapSurfaceTest, MadeFreeTheCapIsACVSurfaceTrimmedByItsBoundaryOnTheSurface) {
   const double r = 1.5;
   auto* cap = new KxCapSurface(model, NewCurve(blendtest::Circle(TqGePoint3d(1, 2, -1), r)));
@@ -345,12 +436,13 @@
 }
 
 TEST_F(KxCapSurfaceTest, ASceneRoundTripKeepsTheInputStartAndShape) {
-  KxCVSurface* plane = NewPlane(TqGePoint3d(0, 0, 0), kX, kY);
-  auto* onEdge = new KxCapSurface(model, plane, ZqSurfaceEdgeId(4));
+  // The edge is a closed one, the wall's upper circle, so that this cap has a shape to compare too.
+  const double r = 0.8, h = 2.0;
+  auto* onEdge = new KxCapSurface(model, NewWall(r, h), ZqSurfaceEdgeId(4));
+  ASSERT_NE(SurfaceAt(onEdge), nullptr);
   auto* onCurve = new KxCapSurface(model, NewCurve(Square(2.0, 1.0)));
   onCurve->SetInputStartParameter(0.3);
   const double area = trimtest::ViewArea(onCurve);
-  (void)onEdge;
   ReferenceHolder keep;
   KxModel* loaded = sceneroundtrip::SavedAndLoaded(model, keep);
   ASSERT_NE(loaded, nullptr);
@@ -363,6 +455,9 @@
   EXPECT_EQ(curveCap->InputStartParameter(), 0.3);
   EXPECT_NEAR(trimtest::ViewArea(curveCap), area, 1e-9);
   ZqSurfaceEdgeId edge;
+  // The height tells the wall's two openings apart: the other edge would put the disc at z = 0.
+  trimtest::SetFineView(edgeCap);
+  ExpectDisc(edgeCap, r, h);
   EXPECT_NE(edgeCap->InputSurface(edge), nullptr);
   EXPECT_EQ(edge.Edge(), 4);
   // The list is compared with an empty one instead of testing its size, so a failure prints the
